The dictionary author's two console commands, `--check` and `--add`, cannot take their input from a pipe. `--check -` looks for a file called `-`, and `--add -` looks the dash up as a word. A generated or filtered dictionary therefore has to be saved before it is checked, and a word list has to be spelt out as arguments.

Let `-` mean standard input for both, as it already does for `--scan`. A checked dictionary should appear in messages and the report as standard input. An added list should allow blanks between words and `#` comments. Every other argument should work as before.

Both console commands treat their arguments literally today. `SprawdzNaKonsoli` hands `argumenty[0]` to `SprawdzSlownik`, which passes it to `WczytajSlownik` as a path, so `-` can only mean a file of that name in the working folder. `DopiszNaKonsoli` loops over `slowa` and asks `ProponujWpisy` about each element, so `-` is just an odd word there. The program's help already gives `-` the meaning of standard input for `--scan`, which makes these two commands the inconsistent ones.

The loader has what I need for the check. Besides `WczytajSlownik` there is `WczytajTekstSlownika`, which loads a dictionary already in memory, and one of its overloads also takes a `TZapisanyWpis`, the callback that reports each stored entry with its line number. The check depends on that callback, because it fills `linie.Linie`, from which the report takes its line numbers. The obstacle is that `SprawdzSlownik` has the file load written into the middle of its body.

The simplest solution would be to test for `-` inside `SprawdzSlownik`. I don't want that, because the function is public and takes an arbitrary dictionary name together with any `TInterfejs`. A caller that passes a real path should keep getting a file, and a caller with a window should never end up waiting on standard input. The special meaning belongs to the command line, so it should be decided in the two console functions.

So I move the body of the check into an internal function, `SprawdzWczytywany`, which receives the load as a parameter and the name under which the messages and the report mention the dictionary. The public `SprawdzSlownik` becomes a thin caller that supplies the file load, still with `TPotokBezPiszacego::Odmow`. The comment that explains the refusal of a pipe nobody writes into moves there too, since it concerns files only. A second internal caller, `SprawdzWejscie`, supplies the load from standard input.

I prefer this to copying standard input into a temporary file and checking that. A temporary file needs a place, a clean-up on every path and a name, and that name would then appear at the start of the report's lines. With the load as a parameter, the name is `kNazwaStandardowegoWejscia`, the text the program already has for naming standard input in file errors.

Reading is one small helper, `WejscieDoKonca`, which both commands share. It reads with `std::fread` in blocks of 65536 bytes until a block comes back short, which for `fread` means the end or an error. It tests `std::ferror` straight after each read, so `errno` still belongs to that read when it goes into `TBladPliku`. Standard input redirected from a folder, for example, then ends as a file error and not as an empty dictionary.

The input needs an upper bound, because a pipe can be endless. The loader already states one for text that it holds whole, `kNajwiecejWPamieci`, which is 256 MiB, and I use the same value so that a piped dictionary and a named pipe have the same limit. The comparison is `n > kNajwiecejWPamieci - tekst.size()`. The subtraction cannot wrap, since `tekst` never grows past the limit. Input of exactly the limit is accepted, and one byte more raises `EFBIG`.

For the check, the read happens inside the `try` that already guards the load, so an unreadable standard input goes to `ui.PokazBlad` and returns `kKodBladPliku`, just as an unreadable file does. It also happens after PoliMorf is opened, which means a missing PoliMorf is reported without consuming the input first. The temporary string lives until `WczytajTekstSlownika` returns, which is all its `std::string_view` parameter needs.

For `--add`, I build a new list, `podane`, before anything else. An ordinary argument is copied into it, and a `-` is replaced by the words read from standard input at that position, so `--add kot - dom` keeps the order in which the user wrote things. A second `-` normally finds the input already at its end and adds nothing. The loop at the end of the function then goes over `podane` instead of `slowa`.

The format of the list follows the allow-list that the checker already reads, where blanks separate words and `#` starts a comment. A carriage return counts as a blank, so a list with CR LF line ends does not leave a stray byte on each word. Take the input `kot`, then `# zwierzęta`, then `dom pies`, each on its own line. Today `--add -` ignores this input and makes a single call, `ProponujWpisy("-", …)`. With the new code `podane` holds `kot`, `dom` and `pies`, and each gets its own proposal. The words are expected in UTF-8, as the arguments are.

An input with no words, or with only comments, raises the question of a status. The refusal for no word at all already exists, `kDopisanieBezSlow` with `kKodOdmowa`, and it describes this case equally well. I therefore test `podane.empty()` where the code now tests `slowa.empty()`. A call without arguments still gets that message, because then `podane` is empty too. For the check no extra case is needed: `ZglosWczytanie` already refuses a dictionary without a single entry.

As an example for the check, consider a dictionary piped into `--check -` whose line 12 holds a faulty entry. Today the loader tries to open a file named `-`, and when there is none the user gets a file error about `-`. With the new code the piped text is loaded, the callback still records 12 as the entry's line, and the report's line for it starts with `standardowe wejście` followed by that number. The exit status comes from the same final expression as for a file.

One behaviour does change for an existing input. A dictionary file really called `-` in the working folder can no longer be checked by that bare name, and a dash can no longer be looked up as a word. The file is still reachable as `./-`, and a lone dash is not a word anyone would add to a dictionary. Several arguments to `--check` are still refused, with or without a `-` among them, since that test comes first and is unchanged. I still have to check that the option parser passes a bare `-` through as an argument for these two commands, which it probably does, given `--scan`.

Tests should pin the new meaning from the outside. A dictionary checked through standard input should give the same findings and status as the same bytes checked as a file, apart from the name. A list with comments, CR LF ends and several words on a line should give the same output as those words passed as arguments, and a list of comments only should end with status 2. A test that calls `SprawdzSlownik` with the name `-` should still reach the file, which guards the decision to keep the dash out of the public function.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checker/polecenie.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "checker/morfologia.h"
@@ -22,6 +27,7 @@
 constexpr char kZmiennaPoliMorfa[] = "STROFIK_POLIMORF";
 constexpr char kFolderPisowni[] = "/usr/share/hunspell";
 constexpr char kPlikDozwolonych[] = "dozwolone.txt";
+constexpr char kArgumentWejscia[] = "-";  // standard input, as for --scan
 
 }  // namespace
 
@@ -42,6 +48,33 @@
 }
 
 namespace {
+
+// Standard input to its end; throws TBladPliku when it cannot be read or is
+// longer than the loader holds in memory.
+std::string WejscieDoKonca() {
+  const std::string nazwa(kNazwaStandardowegoWejscia);
+  std::string tekst;
+  char blok[1 << 16];
+  std::size_t n = 0;
+  do {
+    n = std::fread(blok, 1, sizeof blok, stdin);
+    if (std::ferror(stdin) != 0) throw TBladPliku(errno, nazwa);
+    if (n > kNajwiecejWPamieci - tekst.size()) throw TBladPliku(EFBIG, nazwa);
+    tekst.append(blok, n);
+  } while (n == sizeof blok);
+  return tekst;
+}
+
+// Appends the words of `tekst`, set apart by blanks, to `slowa`; "#" starts a
+// comment, as in the allow-list.
+void DopiszSlowa(std::string_view tekst, std::vector<std::string>& slowa) {
+  std::size_t i = 0;
+  while ((i = tekst.find_first_not_of(" \t\r\n", i)) != std::string_view::npos) {
+    const std::size_t koniec = tekst.find_first_of(tekst[i] == '#' ? "\n" : " \t\r\n#", i);
+    if (tekst[i] != '#') slowa.emplace_back(tekst.substr(i, koniec - i));
+    i = koniec;
+  }
+}
 
 // Opens PoliMorf from `plik`; false after telling `ui` why it cannot.
 bool OtworzPoliMorf(const std::string& plik, TPoliMorf& poliMorf, TInterfejs& ui) {
@@ -61,22 +94,23 @@
   return PiszNaWyjscie(wyjscie) ? kod : kKodBladPliku;
 }
 
-}  // namespace
-
-int SprawdzSlownik(const std::string& nazwa, const TUstawieniaSprawdzania& ustawienia,
-                   TPisowniaNaZadanie& pisownia, TInterfejs& ui, std::string& wyjscie) {
+// Loads a dictionary, telling the given function of every stored entry.
+using TWczytanieSlownika = std::function<TWynikWczytania(const TZapisanyWpis&)>;
+
+// SprawdzSlownik for whatever `wczytaj` loads; the messages and the report
+// call it `nazwa`.
+int SprawdzWczytywany(const std::string& nazwa, const TWczytanieSlownika& wczytaj,
+                      const TUstawieniaSprawdzania& ustawienia, TPisowniaNaZadanie& pisownia,
+                      TInterfejs& ui, std::string& wyjscie) {
   TPoliMorf poliMorf;
   if (!OtworzPoliMorf(ustawienia.PoliMorf, poliMorf, ui)) return kKodBladPliku;
 
   TLinieWpisow linie;
   TWynikWczytania wczytanie;
   try {
-    // A named pipe that nobody writes into (a default.slk left as one) is
-    // refused rather than waited for: the check never hangs on its file.
-    wczytanie = WczytajSlownik(
-        nazwa,
-        [&linie](uint8_t sekcja, std::size_t linia) { linie.Linie[sekcja - 1].push_back(linia); },
-        TPotokBezPiszacego::Odmow);
+    wczytanie = wczytaj([&linie](uint8_t sekcja, std::size_t linia) {
+      linie.Linie[sekcja - 1].push_back(linia);
+    });
   } catch (const TBladPliku& blad) {
     ui.PokazBlad(blad);
     return kKodBladPliku;
@@ -100,6 +134,28 @@
   return dobre && !pisowniaZawiodla && pominiete == 0 ? kKodGotowe : kKodBladPliku;
 }
 
+// The same for the dictionary on standard input.
+int SprawdzWejscie(const TUstawieniaSprawdzania& ustawienia, TPisowniaNaZadanie& pisownia,
+                   TInterfejs& ui, std::string& wyjscie) {
+  const auto wczytaj = [](const TZapisanyWpis& zapisany) {
+    return WczytajTekstSlownika(WejscieDoKonca(), zapisany);
+  };
+  return SprawdzWczytywany(std::string(kNazwaStandardowegoWejscia), wczytaj, ustawienia, pisownia,
+                           ui, wyjscie);
+}
+
+}  // namespace
+
+int SprawdzSlownik(const std::string& nazwa, const TUstawieniaSprawdzania& ustawienia,
+                   TPisowniaNaZadanie& pisownia, TInterfejs& ui, std::string& wyjscie) {
+  // A named pipe that nobody writes into (a default.slk left as one) is
+  // refused rather than waited for: the check never hangs on its file.
+  const auto wczytaj = [&nazwa](const TZapisanyWpis& zapisany) {
+    return WczytajSlownik(nazwa, zapisany, TPotokBezPiszacego::Odmow);
+  };
+  return SprawdzWczytywany(nazwa, wczytaj, ustawienia, pisownia, ui, wyjscie);
+}
+
 int SprawdzSlownik(const std::string& nazwa, const TUstawieniaSprawdzania& ustawienia,
                    TInterfejs& ui, std::string& wyjscie) {
   TPisowniaNaZadanie pisownia(ustawienia.FolderPisowni, ustawienia.Dozwolone);
@@ -115,24 +171,38 @@
   std::string wyjscie;
   const TUstawieniaSprawdzania ustawienia = DomyslneUstawieniaSprawdzania();
   TPisowniaNaZadanie pisownia(ustawienia.FolderPisowni, ustawienia.Dozwolone);
-  const int kod = SprawdzSlownik(argumenty.empty() ? DomyslnySlownik() : argumenty[0], ustawienia,
-                                 pisownia, ui, wyjscie);
+  const std::string nazwa = argumenty.empty() ? DomyslnySlownik() : argumenty[0];
+  const int kod = nazwa == kArgumentWejscia
+                      ? SprawdzWejscie(ustawienia, pisownia, ui, wyjscie)
+                      : SprawdzSlownik(nazwa, ustawienia, pisownia, ui, wyjscie);
   pisownia.Porzuc();  // the process ends next
   return Wypisz(wyjscie, kod);
 }
 
 int DopiszNaKonsoli(const std::vector<std::string>& slowa) {
-  if (slowa.empty()) {
+  TKonsola ui;
+  std::vector<std::string> podane;  // `slowa` with "-" replaced by the words it stands for
+  try {
+    for (const std::string& slowo : slowa) {
+      if (slowo == kArgumentWejscia)
+        DopiszSlowa(WejscieDoKonca(), podane);
+      else
+        podane.push_back(slowo);
+    }
+  } catch (const TBladPliku& blad) {
+    ui.PokazBlad(blad);
+    return kKodBladPliku;
+  }
+  if (podane.empty()) {
     PiszNaBledy(kDopisanieBezSlow);
     return kKodOdmowa;
   }
-  TKonsola ui;
   TPoliMorf poliMorf;
   if (!OtworzPoliMorf(DomyslneUstawieniaSprawdzania().PoliMorf, poliMorf, ui)) return kKodBladPliku;
   TMorfologia morfologia(poliMorf);
   std::string wyjscie;
   bool wszystkie = true;
-  for (const std::string& slowo : slowa)
+  for (const std::string& slowo : podane)
     wszystkie = ProponujWpisy(slowo, poliMorf, morfologia, wyjscie) && wszystkie;
   return Wypisz(wyjscie, wszystkie ? kKodGotowe : kKodBladPliku);
 }
